Make a successful save mean that the file will still be there after a power cut. Today writeFileAtomically can return true although the folder's record of the new file has not reached the disk. On the ordinary QSaveFile route, a failed sync of the data is not reported either. A learner may then find the old text back, or no file at all.

A failed data sync should count as a failed save, with its reason, and leave the old file in place. File systems that offer no syncing should still accept saves, whatever the length of the file's name.

The function promises that new content takes the file's place once it is on disk, and two routes are meant to keep that promise. The route through replaceThroughShortName writes, flushes, checks ::fsync and then renames. The ordinary route writes its bytes and goes straight to QSaveFile's commit(). As far as I know, commit() does sync the temporary file, but it deliberately ignores the result. An I/O error at that moment therefore goes unnoticed, and the suspect content still replaces the good file.

The second gap is common to both routes. Syncing a file covers its data, but not necessarily the directory entry that points to it, and a rename changes the directory. Neither route syncs the folder after the replacement. If the power fails shortly after a true result, the rename can be lost: an existing file comes back with its old content, and a new one may be missing. recovery/recoverystore.cpp saves its recovery copies through this function, so a crash is exactly when the result matters.

Take an ordinary save where fsync would fail with EIO. Under the present lines nothing looks at that error before commit(), so if commit() ignores it and the rename works, the function returns true. Under the new lines syncDescriptor returns false, and fail(error, QString()) reads EIO from errno. The function returns false before commit() runs, so the temporary file is discarded and the old file stays.

The opposite case is a file system that answers fsync with EINVAL because it does not support syncing. The short-name route treats that as a failed save today, since any nonzero result fails. If I copied that strict check to the ordinary route, saves that work there now would start failing. So syncDescriptor accepts EINVAL, ENOSYS and ENOTSUP, because the file system has nothing better to give, and it repeats the call on EINTR. With EINVAL, both routes now go on to replace the file.

I keep QSaveFile for the ordinary route instead of sending everything through replaceThroughShortName. That would be a single path, but QTemporaryFile creates private files, so new files would need their usual permissions worked out by hand. Calling fsync on file.handle() just before commit() closes the gap with far less risk. The order matters: a second fsync after a failed one can report success, so the first result is the one that has to be checked. The sync inside commit() then has little left to do.

The folder sync belongs after the replacement, which raises the question of what its failure means. By then the new file is in place and the old one is gone, so returning false would tell the learner that nothing was saved, which is wrong. It would also break the promise that a failure leaves the old file alone. I therefore make syncFolderOf a best effort that returns nothing. A folder that cannot be opened for reading, although files can be created in it, is a real case, and saving there has to keep succeeding.

The path may be a symbolic link, and then the directory that changed is the target's, not the link's. syncFolderOf uses canonicalPath() for that reason, and since it runs after the replacement, the file exists even on a first save. If the file vanishes in between, the canonical path is empty, open fails and the function simply returns. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed whatever the sync returns. The open flags need fcntl.h.

The error text needs a small correction too. On the short-name route a failed fsync is reported with file.errorString(), but the device did not make that call and knows nothing about it. I separate the sync from the write and flush checks and pass an empty QString, as the rename failure below already does, so that the reason comes from errno. Each save also waits for more syncing: one more sync on the short-name route, two more on the ordinary one. That is probably acceptable for settings and recovery copies, but playback/resumestore.cpp and sentences/analysiscache.cpp also save this way, so how often they do it still has to be checked.

Tests can pin down the ordinary results without faking a disk: a first save, a replacement and a save through a symbolic link into another folder should each return true and leave the exact bytes. A folder with write and search permission but no read permission should also accept a save, when the test does not run as root. The EIO and EINVAL cases need an fsync that can be made to fail, for example through an interposed function. There, EIO should give false with the old bytes intact, and EINVAL should give true on both routes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,32 @@
     return false;
 }
 
+// Waits until what was written to the descriptor is on disk; on false, errno
+// tells why. A file system that offers no syncing counts as done: there is
+// nothing more to ask of it, and the learner must still be able to save there.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the folder's entry for a file just replaced on disk: without it a power
+// cut can bring the old file back, or lose a new one. The new file is already
+// in place by now, so a failure here is not a failed save and is not reported.
+void syncFolderOf(const QString &path)
+{
+    // For a symbolic link, the folder that changed is its target's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Replaces the file as QSaveFile does, through a short temporary name in its
 // folder: the old file stays until the new one is completely on disk.
 bool replaceThroughShortName(const QString &path, const QByteArray &bytes, QString *error)
@@ -45,14 +72,18 @@
     if (!file.open())
         return fail(error, file.errorString());
     file.setPermissions(target.permissions());
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return fail(error, file.errorString());
+    // `file` knows nothing of this call: only errno has the reason.
+    if (!syncDescriptor(file.handle()))
+        return fail(error, QString());
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
         return fail(error, QString());
     }
     file.setAutoRemove(false);
+    syncFolderOf(path);
     return true;
 }
 
@@ -74,8 +105,13 @@
             return fail(error, file.errorString());
         done += written;
     }
+    // commit() syncs as well but ignores a failure, so the data is synced and
+    // checked here first, while the old file is still in place.
     // An uncommitted file is discarded when `file` goes.
+    if (!syncDescriptor(file.handle()))
+        return fail(error, QString());
     if (!file.commit())
         return fail(error, file.errorString());
+    syncFolderOf(path);
     return true;
 }
